The encoder's round-trip check never looks at the ring frame, so a movie whose ring frame shows the wrong picture or palette would still pass. Check that the ring frame brings back frame 0's pixels and palette, because looping playback depends on it.

RoundTrip passes plan.frames.size() as the count to DecodeMovie and then requires exactly that many decoded frames. MovieSpec can also ask for a ring frame, which is appended after the planned frames and has to turn the last picture into frame 0's, with its palette. With ringFrame set, the helper stops one frame short and says nothing about the frame that closes the loop. For a five-frame plan it compares indices 0 to 4 and never decodes the sixth frame.

I extend RoundTrip instead of writing a separate decode loop in a new test, since it already compares the pixels and tracks the palette in force. The expected total becomes the planned frames plus one when ringFrame is set, and the source frame is picked with i % plan.frames.size(). For the five-frame plan the total is 6, and index 5 maps to 5 % 5 = 0, so the ring frame is compared with frame 0. Frame 0 must carry a palette, so the expected palette also goes back to frame 0's at that point without a special case. For a plan without a ring frame the total equals plan.frames.size() and every index maps to itself, so those comparisons stay as they are.

The new test should cover two situations. A two-frame SceneMovie has only frame 0's palette, so its ring frame has just pixels to restore. A five-frame SceneMovie takes another palette in frame 2, so its ring frame must bring back both. In each case the last picture has to differ from the first, otherwise a ring frame that does nothing would pass. The scene has a band whose colour is 30 in frame 0, 31 in frame 1 and 34 in frame 4, and the test states this precondition explicitly.

The test also pins the number of frames stored in the file at frames + 1, because MovieChunks lists the ring frame last. I do not assert whether the two-frame movie's ring frame carries a palette chunk: that is an encoding choice, whereas the decoded palette is what playback needs.

@@ -17,19 +17,22 @@
 using test::SceneMovie;
 using test::TypeWords;
 
-// Encodes and decodes the movie in order, checking every picture and palette and the tree sizes;
-// the trees are built by the engine, which refuses trees without a free value.
+// Encodes and decodes the movie in order, checking every picture and palette (a ring frame must
+// show frame 0's) and the tree sizes; the trees are built by the engine, which refuses trees
+// without a free value.
 MovieChunks RoundTrip(const MovieSpec& plan, const EncodeOptions& options = {}) {
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(EncodeMovie(plan, options, bytes, error)) << error;
+    const size_t total = plan.frames.size() + (plan.ringFrame ? 1 : 0);
     const tavik::test::DecodedMovie decoded =
-        tavik::test::DecodeMovie(bytes, static_cast<int>(plan.frames.size()));
-    EXPECT_TRUE(decoded.ok && decoded.frames.size() == plan.frames.size());
+        tavik::test::DecodeMovie(bytes, static_cast<int>(total));
+    EXPECT_TRUE(decoded.ok && decoded.frames.size() == total);
     Palette palette{};
     for (size_t i = 0; i < decoded.frames.size(); ++i) {
-        if (plan.frames[i].palette) palette = QuantizePalette(*plan.frames[i].palette);
-        EXPECT_EQ(decoded.frames[i].indices, plan.frames[i].pixels) << "frame " << i;
+        const Frame& source = plan.frames[i % plan.frames.size()];
+        if (source.palette) palette = QuantizePalette(*source.palette);
+        EXPECT_EQ(decoded.frames[i].indices, source.pixels) << "frame " << i;
         EXPECT_TRUE(std::ranges::equal(decoded.frames[i].palette, palette)) << "frame " << i;
     }
     MovieChunks movie(bytes);
@@ -96,6 +99,16 @@
         sizes[markers] = movie.file.size();
     }
     EXPECT_LT(sizes[1], sizes[0]);
+}
+
+// Two frames share one palette; of five, frame 2 brings another that the ring frame must undo.
+TEST(EncoderVideo, RingFrameRestoresTheFirstPictureAndPalette) {
+    for (uint32_t frames : {2u, 5u}) {
+        MovieSpec plan = SceneMovie(64, 48, frames);
+        plan.ringFrame = true;
+        EXPECT_NE(plan.frames.back().pixels, plan.frames[0].pixels) << frames;
+        EXPECT_EQ(RoundTrip(plan).frames.size(), frames + 1) << frames;
+    }
 }
 
 TEST(EncoderVideo, PaletteChunksOnlyWhereThePaletteChanges) {
